The random pick tests can pass without checking what they claim. StayInsideAndRepeatWithTheSeed never confirms that a seed repeats its draws, and the check on twenty Tint picks passes when no picks come back. Both should fail in those cases, so that regressions show.

StayInsideAndRepeatWithTheSeed calls engine::Random::Seed(3) once and then checks that each drawn index is at least 0 and below 3. That covers the first half of its name only. If Seed ignored its argument, every index would still be in range and the loop would pass. The Tint check has a similar hole: it loops directly over Utils::PickRandom<Tint>(20), so its only expectation sits inside the loop body and the number of picks is never looked at.

For the seed, I draw 50 elements from the list, call Seed(3) again and expect the next 50 to be equal. Writing down the values that seed 3 produces would also work, but it would tie the test to one generator algorithm, whereas Random only promises that a run can be repeated. Comparing two runs tests exactly that promise. Fifty draws from three elements make an accidental match between unrelated sequences negligible. I also require the first run to have 50 elements, because two empty vectors would compare equal.

For Tint, I keep the picks in a vector, expect 20 of them, and compare them with a second set drawn after the same seed. The membership loop then runs over the stored picks. Suppose PickRandom<Tint>(20) returned an empty vector: today the loop body runs zero times and the check passes, while with the size expectation 0 is compared with 20 and the test fails. With a correct result of 20 picks, each one is still checked against ToArray<Tint>().

The index loop and the single Tint pick after the loop only ask for membership or range, so reseeding before them does not affect what they expect. One limit remains: a generator that always returned the same number would satisfy the repetition check. I accept that, because these tests are about valid and repeatable picks, not about how they are distributed.

@@ -42,6 +42,13 @@
 TEST(RandomPicks, StayInsideAndRepeatWithTheSeed) {
     engine::Random::Seed(3);
     const std::vector<int> list{10, 20, 30};
+    // Seeding again with the same number must start the same draws again. The two runs are compared
+    // with each other, so no value of the generator is written down here.
+    const std::vector<int> firstRun = Utils::GetRandom(list, 50);
+    ASSERT_EQ(firstRun.size(), 50u);
+    engine::Random::Seed(3);
+    EXPECT_EQ(Utils::GetRandom(list, 50), firstRun);
+
     for (int i = 0; i < 100; ++i) {
         const int index = Utils::GetRandomIndex(list);
         EXPECT_TRUE(index >= 0 && index < 3);
@@ -164,7 +171,14 @@
     EXPECT_THAT(Utils::GetEnumerableByFlag(static_cast<Tint>(5), true),
                 ElementsAre(Tint::None, Tint::A, Tint::C));
     EXPECT_TRUE(Utils::GetEnumerableByFlag(Tint::None, false).empty());
-    for (const Tint pick : Utils::PickRandom<Tint>(20))
+    // The number of picks is checked on its own, because the loop over them would pass without
+    // checking anything if there were none.
+    engine::Random::Seed(3);
+    const std::vector<Tint> picks = Utils::PickRandom<Tint>(20);
+    EXPECT_EQ(picks.size(), 20u);
+    engine::Random::Seed(3);
+    EXPECT_EQ(Utils::PickRandom<Tint>(20), picks) << "the same seed gives the same picks";
+    for (const Tint pick : picks)
         EXPECT_THAT(Utils::ToArray<Tint>(), ::testing::Contains(pick));
     EXPECT_THAT(Utils::ToArray<Tint>(), ::testing::Contains(Utils::PickRandom<Tint>()));
 }
